Creating a custom endpoint whose method and path are already taken fails with an error that callers can only recognise by its text, while an update reports kErrDuplicateEndpoint. Creation should carry that kind too, with the message unchanged, and a clashing ID must not be reported as a taken path.

Create runs the INSERT and returns whatever Exec reports, wrapped with the prefix "insert custom endpoint". Wrap keeps the kind of the inner error but adds none of its own, so a taken method and path probably arrives with no kind. A caller then has to search the message for the constraint text, although kErrDuplicateEndpoint already exists for exactly this condition and Update is documented to return it.

The simplest step would be to return Status::Of(kErrDuplicateEndpoint), but that replaces the message and drops the driver's code. The header promises that Create surfaces the wrapped unique-constraint error, and a caller may rely on that text today. WithKind fits better, because it sets the kind and keeps message, code and detail. A caller that tests the text with IsUniqueViolation still gets the same answer, and one that tests Is(kErrDuplicateEndpoint) now gets true.

IsUniqueViolation alone is too broad here. This INSERT also writes the id, so a repeated ID can break a unique constraint as well, and calling that a duplicate method and path would mislead the caller. SQLite names the columns of the broken constraint in its message, so I also require custom_endpoints.path_pattern in the text. If the message does not name that column, the error stays as it is now, which is the safe direction to fail in.

Take a second GET endpoint on /a. SQLite's text is "UNIQUE constraint failed: custom_endpoints.method, custom_endpoints.path_pattern". At present Create returns it behind the prefix and Is(kErrDuplicateEndpoint) is false; afterwards the full message is identical and Is gives true. With a repeated ID, the text names custom_endpoints.id instead, and the kind is left alone. A successful insert has an empty message, so the check is false and OK is returned. A test should pin down the kind and the unchanged message for a taken pair, and the absence of this kind for a repeated ID on a free path.

@@ -25,6 +25,13 @@
       "custom_endpoints", tail);
 }
 
+// True when a write failed because its method and path are taken. The engine names the columns of
+// the broken constraint, which tells this case from a repeated ID.
+bool IsTakenPath(const Status& status) {
+  return IsUniqueViolation(status) &&
+         status.message().find("custom_endpoints.path_pattern") != std::string::npos;
+}
+
 CustomEndpointWithScript ScanEndpoint(const sql::Row& row) {
   CustomEndpointWithScript e;
   // The struct adds no fields of its own, so filling its two base parts fills it completely.
@@ -43,13 +50,15 @@
 
 Status CustomEndpointRepo::Create(const Context& ctx, const CustomEndpoint& e) {
   // The version is not written here: the column keeps its default and e.version is ignored.
-  return db_
-      ->Exec(ctx,
-             "INSERT INTO custom_endpoints (id, method, path_pattern, script_id, auth_mode, "
-             "created_at) VALUES (?, ?, ?, ?, ?, ?)",
-             {e.id, e.method, e.path_pattern, e.script_id, sql::Text(ToString(e.auth_mode)),
-              e.created_at})
-      .Wrap("insert custom endpoint");
+  Result<sql::ExecResult> r = db_->Exec(
+      ctx,
+      "INSERT INTO custom_endpoints (id, method, path_pattern, script_id, auth_mode, created_at) "
+      "VALUES (?, ?, ?, ?, ?, ?)",
+      {e.id, e.method, e.path_pattern, e.script_id, sql::Text(ToString(e.auth_mode)),
+       e.created_at});
+  Status s = r.Wrap("insert custom endpoint");
+  // Only the kind is added: the message stays the wrapped text of the engine.
+  return IsTakenPath(s) ? s.WithKind(kErrDuplicateEndpoint) : s;
 }
 
 Status CustomEndpointRepo::Update(const Context& ctx, const CustomEndpoint& e) {
